On Windows, `Projection::Remplacer` promises that a piece is in the file completely or, when it throws, not at all. Today a piece cut short by the system is taken back with one attempt whose outcome is ignored, and a piece that the view does not show stays in the file although an exception is thrown. In both cases the old bytes should be back before the exception leaves, with short or briefly refused writes tolerated for about half a second. If they cannot be restored after a view mismatch, report a write failure instead of a mapping failure.

`Remplacer` writes the piece that lies ready in `atelier_` with one call of `noyau::Ecrire` and can throw in two places after that. The first is a write that took fewer bytes than the piece has, the second is a `memcmp` that finds the view different from what was written. The declaration promises that a throw means none of the piece is in the file, and neither place fully keeps that promise.

In the short-write branch, the present code calls `noyau::Ecrire` once more with `anciens` and puts the result into `ignoree`. That function writes as much as the system takes at once, so the call that restores can be cut short just like the one that failed. Say the piece is 4096 bytes of 'b' over 4096 bytes of 'a', the system takes 1536 of them, and the restoring write takes 1024. Bytes 1024 to 1535 of the piece then remain 'b', and the caller only learns that the write failed. The same happens on a larger scale if the restoring write is refused outright for a moment.

In the mismatch branch nothing is restored at all. With the same piece and a view that still shows 'a', the file holds 4096 bytes of 'b' when `Erreur` with `NatureErreur::Projeter` is thrown. A caller that trusts the promise believes that the old bytes are still there. The comment says that nothing is lost yet, which is true of the new bytes, but the old ones are gone from the file.

I put the restoring into one local function, `Remettre`, used by both branches. It advances by whatever the system accepts and continues with the rest, so in the first example it writes 1536 old bytes, sees 1024 accepted, and then writes the remaining 512. A call that writes nothing counts as a refusal. After each of the first nine refusals it sleeps 50 milliseconds, and at the tenth it gives up and returns the reason. The pauses therefore add up to 450 milliseconds at most, and the loop always ends because every other round shortens the span.

The short-write branch only needs to restore the first `ecrits` bytes, since the rest of the piece never reached the file. Passing `anciens.first(ecrits)` also covers the case where nothing was written: the span is empty, the loop does not run, and a plain refusal is thrown without delay. An alternative is to continue the new piece after a short write instead of undoing it. I decide against that because on a full disk the continuation would most likely be refused too, and the old bytes would have to come back anyway.

The old bytes must also survive the write itself. `Octets()` is public, so a caller may well pass a span that points into the view at `position`. After a partial write, a coherent view shows new bytes there, and restoring from it would write the new bytes again. I therefore copy `anciens` into the member array `anciens_` before writing. The overload that takes only a length probably fills that same array, so I use `memmove`, which accepts a source identical to the destination. The array holds `kPlusGrandePiece` bytes, the most that a piece may have, and the copy is small next to a system call.

The exceptions stay as they are where the restoring succeeds: `Ecrire` with the reason of the first failure for a short write, `Projeter` with `no_such_device` for a mismatch. For a short write the first reason is still the one thrown even if `Remettre` gives up, because it explains the fault best. After a mismatch I make a distinction. `Projeter` never concerns the logbook, which would be wrong if the old bytes could not be put back, so that case becomes `fichier_.Echec` with `NatureErreur::Ecrire` and the reason from `Remettre`.

Two limits remain. The program may still be killed between a short write and its restoring, and a device that refuses for longer than the pauses leaves the piece as it is. I also still have to check that no caller treats a `Projeter` thrown by `Remplacer` as a sign that the new piece is already in the file, which would contradict the declaration.

Tests should pin down that after a mismatch the file, read through its handle, holds the old bytes and the exception is still `Projeter`. A short write should leave the old bytes too, even when the restoring is itself cut short and when `anciens` points into the view. Both situations are hard to provoke on a local disk, so they probably need a substitute for `noyau::Ecrire`. An ordinary replacement and a write refused from the start should behave as before.

@@ -3,9 +3,38 @@
 #include "core/projection.h"
 
 #include <cstring>
+#include <system_error>
 #include <windows.h>
 
 namespace orvalis {
+namespace {
+
+// How many refusals end the attempt to take a piece back, and the pause after each of the others
+// in milliseconds: about half a second in all, for a disk or a network that is briefly away.
+constexpr int kRefusAdmis = 10;
+constexpr DWORD kPause = 50;
+
+/// Puts `anciens` back at byte `position`, in as many writes as the system makes of it. Returns
+/// why some of them are still missing, no reason when all are back.
+[[nodiscard]] std::error_code Remettre(noyau::Poignee poignee, std::int64_t position,
+                                       std::span<const char> anciens) {
+    int refus = 0;
+    while (!anciens.empty()) {
+        std::error_code raison;
+        const std::size_t remis = noyau::Ecrire(poignee, position, anciens, raison);
+        if (remis > 0) {
+            position += static_cast<std::int64_t>(remis);
+            anciens = anciens.subspan(remis);
+            continue;
+        }
+        if (++refus == kRefusAdmis)
+            return raison ? raison : std::make_error_code(std::errc::no_space_on_device);
+        ::Sleep(kPause);
+    }
+    return {};
+}
+
+} // namespace
 
 // The view is only read, and the workshop is memory of the program: a store into the view could be
 // cut short anywhere, a single write of the system is not.
@@ -52,21 +81,27 @@
 }
 
 void Projection::Remplacer(std::int64_t position, std::span<const char> anciens) {
+    // The caller's bytes may lie in the view itself, where the write changes them.
+    std::memmove(anciens_.data(), anciens.data(), anciens.size());
+    anciens = std::span<const char>(anciens_.data(), anciens.size());
     std::error_code raison;
     const std::span<const char> piece(atelier_, anciens.size());
     const std::size_t ecrits = noyau::Ecrire(fichier_.Poignee(), position, piece, raison);
     if (ecrits < piece.size()) {
-        std::error_code ignoree; // what failed first is told
-        if (ecrits > 0)
-            static_cast<void>(noyau::Ecrire(fichier_.Poignee(), position, anciens, ignoree));
+        // What failed first is told, even if the start of the piece cannot be taken back.
+        static_cast<void>(Remettre(fichier_.Poignee(), position, anciens.first(ecrits)));
         throw fichier_.Echec(NatureErreur::Ecrire,
                              raison ? raison : std::make_error_code(std::errc::no_space_on_device));
     }
-    // A file on another computer may keep its view apart from what is written. Then nothing is lost
-    // yet, but the next piece would be put together from what is no longer there.
-    if (std::memcmp(octets_ + position, piece.data(), piece.size()) != 0)
+    // A file on another computer may keep its view apart from what is written. The next piece would
+    // then be put together from what is no longer there, so this one is taken back as well.
+    if (std::memcmp(octets_ + position, piece.data(), piece.size()) != 0) {
+        // With the old bytes gone it is the file that failed, not only its view.
+        if (const std::error_code refus = Remettre(fichier_.Poignee(), position, anciens))
+            throw fichier_.Echec(NatureErreur::Ecrire, refus);
         throw Erreur(NatureErreur::Projeter, fichier_.Chemin(),
                      std::make_error_code(std::errc::no_such_device));
+    }
 }
 
 } // namespace orvalis
